The render target tests cover the colour texture and the framebuffer, but they never ask a target for its optional stencil attachment. A stencil with the wrong size or depth, one left behind by a release, or one retried after a refusal would go unnoticed.

Please extend the tests to cover three things. The stencil must match its target in each colour format the tests use. Asking for it twice must be harmless, and releasing the target must delete it. A refused stencil must leave nothing attached and stay refused until the target is created again.

RenderTarget offers AttachStencil and HasStencil next to its colour texture, and its header makes definite promises about them. The attachment has 8 stencil bits and the target's own size. The call answers true when the target has a stencil, and a refused attempt is not repeated until the target is made anew. The tests I am extending check the texture handle, the reported size and the deletion of the framebuffer and texture names, but they leave the stencil out entirely.

The gap matters because a stencil error is easy to miss. A renderbuffer that survives Release breaks no rendering; it only leaks. The object census would not reveal it either, since GLCensus counts programs, shaders, buffers, vertex arrays, textures, framebuffers and transform feedbacks, but not renderbuffers. I therefore want checks that look at the renderbuffer itself.

RenderTarget has no accessor for the renderbuffer name, so I ask GL what sits at the framebuffer's stencil attachment point. A small helper, StencilRenderbuffer, binds the framebuffer through ScopedFramebufferBinding, which puts the previous draw and read bindings back. It reads the attachment's object type first and asks for the name only when the type is GL_RENDERBUFFER, because the rules for other properties of an empty attachment point differ between GL versions. Reading GL_STENCIL_ATTACHMENT also works for the packed depth and stencil fallback, where the same renderbuffer serves both points. Adding an accessor to RenderTarget only for the tests would widen its interface, and it would report what the class believes instead of what GL holds.

The format loop is the natural home for the size check, since it already creates a 7 by 5 target for each colour format. Take the GL_RGBA16F case. Today the loop confirms the texture handle and a hardware width of 7 and then releases the target, so a stencil of 8 by 8 would pass unseen. With the new checks, HasStencil must be false before the request, AttachStencil must succeed, and the renderbuffer must report width 7, height 5 and 8 stencil bits. I do not pin the internal format, because the header allows either GL_STENCIL_INDEX8 or a packed format, and both give 8 bits.

In the create-twice and release-twice test I request the stencil twice in a row and expect success both times. I do not demand that the second request keeps the same renderbuffer name, as the header only promises the answer true. The name is read after the second request and must belong to a live renderbuffer at that point. Once the target has been released, glIsRenderbuffer must answer GL_FALSE for that name and HasStencil must be false, alongside the existing checks on the framebuffer and the texture.

Refusal needs its own test, because a working driver will hardly refuse a stencil by itself. The file already has NeverComplete, which answers GL_FRAMEBUFFER_UNSUPPORTED, and EntryPointSwap to install it for one scope. The swap must begin only after Initialise has succeeded, otherwise creating the target would fail first and the stencil path would not be reached.

With an 8 by 8 GL_RGBA8 target, the first AttachStencil runs under the swap and must return false, with HasStencil false and StencilRenderbuffer giving 0. The swap has then ended and the real status function is back, yet a second AttachStencil must still return false. That second answer is the important one, since an implementation that forgot the refusal would succeed there. After Release and another Initialise of the same size, AttachStencil must return true, which shows that the refusal belongs to the old framebuffer and not to the object for good.

I leave one thing unpinned: whether AttachStencil keeps the host's framebuffer bindings. The header says nothing about that, and a test should not invent a promise. For the same reason the stencil request in the create-twice test comes after the StillBound check, so that check keeps testing Initialise alone. No production code has to change, and every existing check stays as it is.

@@ -15,6 +15,19 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// The renderbuffer at the framebuffer's stencil attachment point, or 0 when there is none.
+GLuint StencilRenderbuffer(GLuint framebuffer) {
+    ScopedFramebufferBinding fb(framebuffer);
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // The name is asked for only when something is attached.
+    if (type != GL_RENDERBUFFER) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
 }
 
 class GLFacilities : public fxtest::GLTest {};
@@ -194,6 +207,18 @@
         // The reported hardware width equals the requested 7, with no padding.
         EXPECT_EQ(info.HardwareWidth, 7u);
         EXPECT_EQ(info.Handle, target.GetTextureId());
+        // A stencil comes only on request, with the target's size and 8 bits.
+        EXPECT_FALSE(target.HasStencil());
+        ASSERT_TRUE(target.AttachStencil());
+        GLint stencilWidth = 0, stencilHeight = 0, stencilBits = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, StencilRenderbuffer(target.GetFramebufferId()));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stencilWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stencilHeight);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        EXPECT_EQ(stencilWidth, 7);
+        EXPECT_EQ(stencilHeight, 5);
+        EXPECT_EQ(stencilBits, 8);
         target.Release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -206,6 +231,11 @@
     // Creating a target leaves the host's separate draw and read bindings as they were.
     EXPECT_TRUE(host.StillBound());
     const GLuint fbo = target.GetFramebufferId(), texture = target.GetTextureId();
+    // Asking again for a stencil the target already has succeeds too.
+    ASSERT_TRUE(target.AttachStencil());
+    EXPECT_TRUE(target.AttachStencil());
+    const GLuint stencil = StencilRenderbuffer(fbo);
+    EXPECT_EQ(glIsRenderbuffer(stencil), GL_TRUE);
     // Initialise on a live target fails and keeps its existing objects and size.
     EXPECT_FALSE(target.Initialise(16, 16, GL_RGBA8));
     EXPECT_EQ(target.GetFramebufferId(), fbo);
@@ -222,6 +252,8 @@
     // The GL names themselves were deleted, not just forgotten.
     EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsRenderbuffer(stencil), GL_FALSE);
+    EXPECT_FALSE(target.HasStencil());
 }
 
 GLenum GLAPIENTRY NeverComplete(GLenum) { return GL_FRAMEBUFFER_UNSUPPORTED; }
@@ -269,4 +301,23 @@
     }
 }
 
+TEST_F(GLFacilities, RefusedStencilStaysRefusedUntilTheTargetIsMadeAnew) {
+    RenderTarget target;
+    ASSERT_TRUE(target.Initialise(8, 8, GL_RGBA8));
+    {
+        // Swapped only now, so the target itself is created normally.
+        fxtest::EntryPointSwap<PFNGLCHECKFRAMEBUFFERSTATUSPROC> swap(__glewCheckFramebufferStatus,
+                                                                     NeverComplete);
+        EXPECT_FALSE(target.AttachStencil());
+    }
+    EXPECT_FALSE(target.HasStencil());
+    EXPECT_EQ(StencilRenderbuffer(target.GetFramebufferId()), 0u);
+    // GL would accept a stencil again, but this target does not ask a second time.
+    EXPECT_FALSE(target.AttachStencil());
+    target.Release();
+    ASSERT_TRUE(target.Initialise(8, 8, GL_RGBA8));
+    EXPECT_TRUE(target.AttachStencil());
+    target.Release();
+}
+
 }  // namespace
